The lobby menu tests open the menus in one fixed order, and the back button's blink is checked in the garage only. A panel or tab that goes wrong when, say, the garage follows the battle menu would pass unnoticed, and so would a blink that fails outside the garage. Please have the tests open each menu after every menu, itself included, with the same checks on status, sound, panels and tabs as today. The blink and its carry-over into the next menu should be checked starting from each menu. Keep all existing checks.

The first test walks kMenus once, from the first row to the last. Within a row it prepares the tabs and the battle mode, presses the menu's button, compares the result, repeats the press through the handler and goes back. The lobby is kept for the whole loop, so every row starts from what the row before it has left. That is useful, but it pins down one history only, which is the one the table happens to spell out.

The weakness is that leftovers depend on order. A menu that forgets to hide one of its panels does harm only when the next menu also fails to hide it or expects it hidden. With one pass, each row is checked after exactly one predecessor, and the first row is checked only in a fresh lobby. No row is ever opened a second time through its button, although the comment about tabs speaks of a menu that opens again.

The blink test has the same narrowness. It opens the garage, follows the timer there, goes back and then opens the store for one frame. The header comment, however, claims that the back button blinks in the other menus in general. LobbyScene has a single UpdateTopBackButton for all of them, so the blink is probably the same everywhere, but the test does not establish that for the remaining menus.

To test more orders I need the opening and the return as steps that can be run more than once. Copying the two blocks into a second test would work, but then two copies of the same expectations would have to be kept in agreement. I therefore move the opening into OpenMenu and the return into ReturnToTopMenu, and the first test calls both. Each check in those blocks moves along with its values unchanged.

OpenMenu keeps the preparation as well as the checks. It sets the open tabs interactable and sets m_nBattleMode to ULTIMATE before the press, because without that an already correct state would satisfy the comparison. This matters in a first visit as much as in a repeated one: m_nBattleMode is CAMPAIGN by default, and after an earlier battle visit it is CAMPAIGN again, so the check after either opening would prove nothing if the mode were not changed beforehand.

Moving ASSERT_TRUE into a function has one consequence. A fatal assertion returns only from the function it stands in, so a failed press in OpenMenu would let the calling test carry on with a menu that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion does today. The functions return void, as the assertion macros require.

The new test takes every ordered pair of rows. For each pair it opens the first menu, returns, opens the second and returns again, and every one of these steps is fully checked. The pair of a menu with itself is included on purpose, since it is the plainest form of opening a menu again. With the six menus that LOBBY_STATUS names besides the top menu, that makes 36 pairs and 72 openings.

Take the battle menu followed by the garage. Under the present lines the battle row comes after others in the single pass, and the garage opens only at its start, so this pair is never run. If the battle menu left a panel of kSwitched behind that shows only once the garage opens, nothing would fail. Under the new lines the pair runs, ExpectMenu goes through kSwitched after the garage opens, and the leftover panel is reported under a trace that names both buttons.

I start a fresh lobby for each first menu instead of sharing one across all pairs. A failure then has at most the visits of one outer round behind it, which makes it easier to trace. It also keeps the game time in each lobby short. The sound comparison expects exactly one clip per switch, and I would rather not let unrelated timed activity in the lobby build up behind it. A fresh lobby for every pair would be cleaner still, but it would mean 36 starts instead of six.

All pairs go through the top menu. Calling a menu's handler while another menu is open would be a shorter way to switch, and it may well work, but the current checks do not say what should happen then. The player's way is the back button followed by a button in the top menu, so I test that and leave the direct switch out. The existing repeated press of the open menu's own entry stays in the first test, together with its markers.

For the blink I turn the test body into ExpectBackButtonBlink, which takes the menu to watch and the menu to open afterwards. Only the two presses change, since the rest of the body does not mention the garage or the store. Each call builds its own LobbyTestEnv, so the timer starts at zero each time. That is needed because the phase is counted from the opening of the menu, and a lobby kept from an earlier call would carry its phase over, which is the very behaviour the last part of the body checks.

The following menu is the row four places further on, modulo the number of rows. With six rows, index 0 goes with index 4, which keeps the present combination of garage and store as long as the rows follow the order of LOBBY_STATUS. Index 2 wraps round to 0, and index 5 goes with 3. Adding a constant modulo the row count is a permutation, so each menu is watched once and also serves once as the next one. Trying all pairs here would add lobby starts and frames for little gain.

The final comparison holds for any next menu. About ten frames into a rise the timer stands near 10/60, or 0.167, and bBlink is false, so one more frame should bring it to about 0.183, which is still below the turn at 0.25. Today this is compared after the store opens and nowhere else. With the new loop the same step is compared after each of the menus has opened, with the same tolerance of 1e-4.

The header comment has to follow, because it describes one loop and speaks loosely of the other menus. I extend it with the pairs and state that the blink is checked in every other menu. The name of the blink test stays, so a filter that selects it still works. Nothing outside the tests changes, and I expect the new cases to pass with the lobby as it is, since they ask of other orders only what the tests already ask of one.

@@ -2,8 +2,9 @@
  * Drives the lobby scene through its menus and checks which panels, tabs, sounds and status each
  * switch leaves behind. A table describes the expected result for each menu, and one loop opens
  * it, repeats the press, goes back and compares. The lobby is kept for the whole loop, so each
- * menu starts from what the previous visit left. The remaining tests cover the back button: it has
- * no effect in the top menu, and in the other menus it blinks by frame count.
+ * menu starts from what the previous visit left. A second test opens every ordered pair of menus,
+ * so the result cannot hang on the table's order. The remaining tests cover the back button: it has
+ * no effect in the top menu, and in every other menu it blinks by frame count.
  */
 #include "platform/ui/Button.h"
 #include "tests/lobby/LobbyTestEnv.h"
@@ -80,6 +81,37 @@
     EXPECT_TRUE(env.Enabled("m_btnMenuBack"));
 }
 
+// Presses the menu's button in the top menu and checks everything the opening leaves behind. A
+// fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenMenu(LobbyTestEnv& env, const MenuCase& c)
+{
+    // Tabs left in another state by a visit must be reset when the menu opens again.
+    for (const char* tab : c.openTabs)
+        env.Object(tab).GetComponent<mg::Button>()->SetInteractable(true);
+    // Set to something other than campaign so that the check after opening the battle menu shows
+    // that the mode was really changed.
+    env.m_Data.m_nBattleMode = BattleMode::ULTIMATE;
+
+    ASSERT_TRUE(env.Do(std::string("press ") + c.strButton)) << env.Error();
+    EXPECT_EQ(env.Lobby().GetLobbyStatus(), c.eStatus);
+    EXPECT_EQ(env.TakeSounds(), std::vector<std::string>{"Sound/snd_ui_topbtn"});
+    ExpectMenu(env, c);
+    if (c.eStatus == LOBBY_STATUS::e_BATTLE) {
+        EXPECT_EQ(env.m_Data.m_nBattleMode, BattleMode::CAMPAIGN);
+    }
+}
+
+// Presses the back button in an open menu and checks that only the top menu is left.
+void ReturnToTopMenu(LobbyTestEnv& env)
+{
+    ASSERT_TRUE(env.Do("press m_btnMenuBack")) << env.Error();
+    EXPECT_EQ(env.Lobby().GetLobbyStatus(), LOBBY_STATUS::e_TOPMENU);
+    EXPECT_EQ(env.TakeSounds(), std::vector<std::string>{"Sound/snd_top_menu"});
+    for (const char* name : kSwitched)
+        EXPECT_EQ(env.Shown(name), std::string_view(name) == "m_menuTop") << name;
+    EXPECT_FALSE(env.Enabled("m_btnMenuBack"));
+}
+
 }  // namespace
 
 TEST(LobbyMenus, EachMenuOpensOnceAndTheBackButtonReturns)
@@ -88,22 +120,9 @@
     LobbyScene& lobby = env.StartLobby();
     for (const MenuCase& c : kMenus) {
         SCOPED_TRACE(c.strButton);
-        // Tabs left in another state by a visit must be reset when the menu opens again.
-        for (const char* tab : c.openTabs)
-            env.Object(tab).GetComponent<mg::Button>()->SetInteractable(true);
-        // Set to something other than campaign so that the check after opening the battle menu
-        // shows that the mode was really changed.
-        env.m_Data.m_nBattleMode = BattleMode::ULTIMATE;
-
-        ASSERT_TRUE(env.Do(std::string("press ") + c.strButton)) << env.Error();
-        EXPECT_EQ(lobby.GetLobbyStatus(), c.eStatus);
         // The silence expected after the repeated press relies on the opening sound having been
         // taken here.
-        EXPECT_EQ(env.TakeSounds(), std::vector<std::string>{"Sound/snd_ui_topbtn"});
-        ExpectMenu(env, c);
-        if (c.eStatus == LOBBY_STATUS::e_BATTLE) {
-            EXPECT_EQ(env.m_Data.m_nBattleMode, BattleMode::CAMPAIGN);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(env, c));
 
         // The open menu's own entry changes nothing and plays nothing.
         env.Object("m_menuTop").SetActive(true);
@@ -117,12 +136,24 @@
         env.Object("m_menuTop").SetActive(false);
         env.Object("m_objMercenaryBox").SetActive(false);
 
-        ASSERT_TRUE(env.Do("press m_btnMenuBack")) << env.Error();
-        EXPECT_EQ(lobby.GetLobbyStatus(), LOBBY_STATUS::e_TOPMENU);
-        EXPECT_EQ(env.TakeSounds(), std::vector<std::string>{"Sound/snd_top_menu"});
-        for (const char* name : kSwitched)
-            EXPECT_EQ(env.Shown(name), std::string_view(name) == "m_menuTop") << name;
-        EXPECT_FALSE(env.Enabled("m_btnMenuBack"));
+        ASSERT_NO_FATAL_FAILURE(ReturnToTopMenu(env));
+    }
+}
+
+TEST(LobbyMenus, EachMenuOpensTheSameAfterEveryMenu)
+{
+    for (const MenuCase& first : kMenus) {
+        // A fresh lobby for each first menu keeps the history behind a failure short.
+        LobbyTestEnv env;
+        env.StartLobby();
+        // A menu followed by itself is included: it has to open again as it did before.
+        for (const MenuCase& second : kMenus) {
+            SCOPED_TRACE(std::string(first.strButton) + " then " + second.strButton);
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(env, first));
+            ASSERT_NO_FATAL_FAILURE(ReturnToTopMenu(env));
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(env, second));
+            ASSERT_NO_FATAL_FAILURE(ReturnToTopMenu(env));
+        }
     }
 }
 
@@ -138,7 +169,10 @@
     EXPECT_TRUE(env.TakeSounds().empty());
 }
 
-TEST(LobbyMenus, BackButtonBlinksAQuarterSecondAndStaysPressable)
+namespace {
+
+// Follows the blink in menu `c` of a fresh lobby, goes back and checks that `next` carries it on.
+void ExpectBackButtonBlink(const MenuCase& c, const MenuCase& next)
 {
     LobbyTestEnv env;
     LobbyScene& lobby = env.StartLobby();
@@ -148,7 +182,7 @@
     EXPECT_FALSE(lobby.m_BackButton.m_bBlinkMenuBack) << "no blink in the top menu";
     EXPECT_EQ(lobby.m_BackButton.m_fBlinkMenuBack, 0.0f);
 
-    ASSERT_TRUE(env.Do("press btn_GarageButton")) << env.Error();
+    ASSERT_TRUE(env.Do(std::string("press ") + c.strButton)) << env.Error();
     // Rising for 0.25 s with the sprite shown, shown for 0.25 s, hidden for 0.25 s, and round again.
     struct Phase {
         // Counted from the opening of the menu. A quarter second is 15 frames, so the samples 8,
@@ -181,10 +215,23 @@
     env.Frames(40);
     EXPECT_EQ(lobby.m_BackButton.m_bBlinkMenuBack, bBlink);
     EXPECT_EQ(lobby.m_BackButton.m_fBlinkMenuBack, fBlink);
-    ASSERT_TRUE(env.Do("press btn_StoreButton")) << env.Error();
+    ASSERT_TRUE(env.Do(std::string("press ") + next.strButton)) << env.Error();
     env.Frame();
     // One frame moves the timer by 1/60 s, down while the blink flag is set and up otherwise.
     // Frame 100 was about ten frames into a rise of 15, so this step does not reach the turn at
     // 0.25.
     EXPECT_NEAR(lobby.m_BackButton.m_fBlinkMenuBack, fBlink + (bBlink ? -1.0f : 1.0f) / 60.0f, 1e-4f);
 }
+
+}  // namespace
+
+TEST(LobbyMenus, BackButtonBlinksAQuarterSecondAndStaysPressable)
+{
+    const size_t nMenus = std::size(kMenus);
+    for (size_t i = 0; i < nMenus; ++i) {
+        // Four rows on, wrapping round: each menu is watched once and is the next one once.
+        const MenuCase& next = kMenus[(i + 4) % nMenus];
+        SCOPED_TRACE(std::string(kMenus[i].strButton) + " then " + next.strButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackButtonBlink(kMenus[i], next));
+    }
+}
